The value-noise tests take every blended expectation from a point halfway between two corners, and both the plain and the wrapped form are tried between corners along x alone. At the midpoint a linear blend gives the same result as the documented smoothstep, so a wrong weight curve, or a fault in blending along y or z, could go unnoticed. Please have the tests pin the smoothstep away from the midpoint, on each axis, for negative coordinates, and across the wrap in both directions of the tileable octave. The noise functions themselves stay as they are, and so do the existing checks.

The header documents both value_noise3 and tileable_value_octave as blending corner hashes with smoothstep weights along every axis they have. The tests compare blended results with lattice_hash, which is a sound approach, but they choose the one fraction where the shape of the curve does not matter. At a fraction of 0.5 the smoothstep weight is 3 × 0.25 - 2 × 0.125 = 0.5, which is also the weight of a plain linear blend.

A small example shows how much this hides. Suppose two neighbouring corners hash to 0.2 and 0.6. Halfway between them, both smoothstep and a linear blend give 0.4, so the present expectation a + (b - a) * 0.5f accepts either. At a quarter of the way the smoothstep weight is 0.15625 and the result is 0.2625, while a linear blend gives 0.3. At three quarters the weight is 0.84375, so the results are 0.5375 and 0.5. The quarter points are therefore the natural places to look.

The second gap is the choice of axis. The existing halfway check evaluates value_noise3(4.5f, 2.0f, 1.0f), and its own comment says that only x lies between corners. The wrapped check evaluates tileable_value_octave(3.5f, 1.0f, 4, 2.0f), where again only x has a fraction. An implementation that mixed up the y and z weights, or took the wrong neighbour in y at the wrap, would still satisfy both expectations.

I want the expected values to keep coming from lattice_hash, because that keeps the tests independent of the blending code. The alternative is to store literal noise values, but such numbers explain nothing when they fail, and they would also tie the test to the last digits of the sine. A small smooth_blend function in the test, written straight from the formula 3t² - 2t³, is enough. It is a second statement of the documented curve rather than a call into the code under test.

For the three-dimensional noise I move one coordinate at a time to a quarter and to three quarters, and leave the other two whole. Then only two hashes take part, and a failure points at a single axis. I use a cell starting at 4 and a cell starting at -1. The second cell matters because -0.75 has to be found in the cell from -1 to 0 with a fraction of 0.25. Rounding toward zero would pick cell 0 and a negative fraction instead.

Single-axis points do not show that the axes work together, so the halfway test also gains the middle of the cell. At (4.5, 2.5, 1.5) all three weights are one half and the expectation is the plain mean of the eight corner hashes. This suits the test's existing name and needs no knowledge of the weight curve. It catches a corner that is skipped or counted twice. It cannot show in which order the axes are blended, because the order makes no mathematical difference, and I do not claim that it does.

For the wrapped octave, the midpoint check gets a counterpart in y: at (1.0, 3.5) with a wrap of 4, the neighbour of row 3 is row 0. The quarter points then run through three cells with the same wrap. Cell 1 has the ordinary neighbour 2, cell 3 has neighbour 0, and cell -1 reduces to 3 and so also has neighbour 0. Each is tried in x and in y.

One more wrapped point has a fraction in both directions at once: (3.25, 3.75) with wrap 4. Its four corners are columns 3 and 0 in rows 3 and 0, and the two fractions differ on purpose. The weight in x is 0.15625 and the weight in y is 0.84375, so exchanging the two weights would generally change the result. With equal fractions such an exchange would pass.

The comparison needs some care. EXPECT_FLOAT_EQ works in units of the last place of the result, which suits a midpoint of two non-negative hashes. At a quarter point the result can be much smaller than the larger corner when the nearer corner is close to 0, and then a harmless difference in how the blend is rounded weighs more. I use EXPECT_NEAR with 1e-6f for the quarter points and for the mean of eight. The gap between linear and smoothstep at these points is 0.09375 times the difference of the two corners, so it is far above that tolerance unless the corners nearly coincide. Several corner pairs are used, which makes a chance agreement across all of them implausible.

The comment at the top says that the expected values are built for corners and midpoints, which is no longer the full story, so it has to mention the quarter points and why they are there. None of the existing expectations needs to change. The new ones follow from the documented weights, the wrapping rule and lattice_hash, so they should hold for the noise functions as they are.

@@ -10,8 +10,10 @@
 namespace {
 
 // Pins down the noise functions by comparing them with lattice_hash, from which the expected
-// corner and midpoint values are built. Value noise is checked from single corners up to weighted
-// sums, then in its wrapped form, and cellular noise through the distances and value it returns.
+// corner, midpoint and quarter-point values are built. A linear blend agrees with smoothstep at
+// corners and midpoints, so the quarter points are there to tell the two apart. Value noise is
+// checked from single corners up to weighted sums, then in its wrapped form, and cellular noise
+// through the distances and value it returns.
 // Exact equality is used where no blending or rounding comes in, and tolerances elsewhere. Input
 // that is not finite has fixed results, so such values do not spread into the textures.
 TEST(ValueNoise, OriginIsZeroAndSumsStayInRange) {
@@ -67,6 +69,13 @@
   // Only x lies between corners; y and z are whole, so two hashes take part. The weight is 3 ×
   // 0.25 - 2 × 0.125 = 0.5.
   EXPECT_FLOAT_EQ(value_noise3(4.5f, 2.0f, 1.0f), a + (b - a) * 0.5f);
+  // In the middle of the cell all three weights are one half, so the eight corners count alike.
+  float sum = 0.0f;
+  for (float i : {4.0f, 5.0f})
+    for (float j : {2.0f, 3.0f})
+      for (float k : {1.0f, 2.0f})
+        sum += lattice_hash(i, j, k);
+  EXPECT_NEAR(value_noise3(4.5f, 2.5f, 1.5f), sum / 8.0f, 1e-6f);
 }
 
 TEST(ValueNoise, CoordinatesThatAreNoNumbersGiveZero) {
@@ -77,6 +86,26 @@
   EXPECT_EQ(value_noise3_fbm(0.0f, 0.0f, -inf), 0.0f);
   EXPECT_EQ(value_noise3_fbm(3e38f, 1.0f, 1.0f), 0.0f);  // the lattice product overflows
   EXPECT_EQ(value_noise3_octaves(nan, nan, nan, 5), 0.0f);
+}
+
+// Blend from a to b with the smoothstep weight 3t² - 2t³. The weight is 0.15625 at a quarter and
+// 0.84375 at three quarters, where a linear blend has 0.25 and 0.75.
+float smooth_blend(float a, float b, float t) {
+  return a + (b - a) * (t * t * (3.0f - 2.0f * t));
+}
+
+TEST(ValueNoise, QuarterPointsFollowTheSmoothstepOnEachAxis) {
+  // One coordinate at a time lies between corners. The cell from -1 to 0 checks that the fraction
+  // is measured from the lower corner for negative coordinates too.
+  for (float c : {4.0f, -1.0f})
+    for (float t : {0.25f, 0.75f}) {
+      EXPECT_NEAR(value_noise3(c + t, 2.0f, 1.0f),
+                  smooth_blend(lattice_hash(c, 2, 1), lattice_hash(c + 1, 2, 1), t), 1e-6f) << c << " " << t;
+      EXPECT_NEAR(value_noise3(2.0f, c + t, 1.0f),
+                  smooth_blend(lattice_hash(2, c, 1), lattice_hash(2, c + 1, 1), t), 1e-6f) << c << " " << t;
+      EXPECT_NEAR(value_noise3(2.0f, 1.0f, c + t),
+                  smooth_blend(lattice_hash(2, 1, c), lattice_hash(2, 1, c + 1), t), 1e-6f) << c << " " << t;
+    }
 }
 
 TEST(TileableValueNoise, CornersAreHashesOfWrappedCells) {
@@ -92,10 +121,31 @@
   // Cells next to the wrap take their neighbour from the first column.
   const float a = lattice_hash(3, 1, 2), b = lattice_hash(0, 1, 2);
   EXPECT_FLOAT_EQ(tileable_value_octave(3.5f, 1.0f, 4, 2.0f), a + (b - a) * 0.5f);
+  // In y they take it from the first row.
+  const float c = lattice_hash(1, 3, 2), d = lattice_hash(1, 0, 2);
+  EXPECT_FLOAT_EQ(tileable_value_octave(1.0f, 3.5f, 4, 2.0f), c + (d - c) * 0.5f);
   EXPECT_EQ(tileable_value_sum(0.3f, 0.4f, 4, 0, 1), 0.0f);
   // A single octave comes back at full size. Multiplying by 4 changes only the exponent, so 0.3f ×
   // 4 is exactly 1.2f and equality holds.
   EXPECT_EQ(tileable_value_sum(0.3f, 0.4f, 4, 1, 1), tileable_value_octave(1.2f, 1.6f, 4, 1.0f));
+}
+
+TEST(TileableValueNoise, QuarterPointsFollowTheSmoothstepAcrossTheWrap) {
+  // Each cell with its wrapped number and that of its neighbour, for a wrap of 4.
+  const struct {
+    float cell, i, next;
+  } cases[] = {{1, 1, 2}, {3, 3, 0}, {-1, 3, 0}};
+  for (const auto& c : cases)
+    for (float t : {0.25f, 0.75f}) {
+      EXPECT_NEAR(tileable_value_octave(c.cell + t, 2.0f, 4, 9.0f),
+                  smooth_blend(lattice_hash(c.i, 2, 9), lattice_hash(c.next, 2, 9), t), 1e-6f) << c.cell << " " << t;
+      EXPECT_NEAR(tileable_value_octave(2.0f, c.cell + t, 4, 9.0f),
+                  smooth_blend(lattice_hash(2, c.i, 9), lattice_hash(2, c.next, 9), t), 1e-6f) << c.cell << " " << t;
+    }
+  // Unequal fractions in x and y show that each weight belongs to its own coordinate.
+  const float row3 = smooth_blend(lattice_hash(3, 3, 9), lattice_hash(0, 3, 9), 0.25f);
+  const float row0 = smooth_blend(lattice_hash(3, 0, 9), lattice_hash(0, 0, 9), 0.25f);
+  EXPECT_NEAR(tileable_value_octave(3.25f, 3.75f, 4, 9.0f), smooth_blend(row3, row0, 0.75f), 1e-6f);
 }
 
 TEST(CellNoise, DistancesAreOrderedAndTheValueIsAHash) {
